The result window puts the same three bright stars over its header whether the game was won or lost. A player who reads "GAME OVER" therefore still sees the decoration that is meant to crown a win, and the stars say nothing about the result.

Keep the stars bright for a won game and show them clearly dimmed for a lost one, so that the picture agrees with the heading at a glance. Their number, places and sizes should stay as they are. The look should also survive a turn between portrait and landscape while the window is open.

The stars are built together with the panel. For each one the builder makes a box, adds an `Image` with `UiSprites::kStar` and makes it untouchable, and nothing in that step asks how the game ended. The comment above the builder says the stars are there "as card games crown a win", yet a lost game gets the same picture. The heading is the part that does follow the result, because `ShowContents` chooses between "YOU WON!" and "GAME OVER" from `isWin`.

The builder is not the right place to decide the look. A view is made by the layout callback in `BuildTemplate`, while `isWin` is read from the settings in `Init`. The view is probably built before `Init` runs, since the callback is attached when the window is made from its template. At that moment `isWin` would still hold its default of false, so a choice made in the builder would dim the stars of a won game on first opening. Apart from the badge, `ShowContents` already writes everything that depends on the result, so the stars belong there, right beside the heading.

That leaves the question of how `ShowContents` reaches the stars. The screen class has pointers for its labels, the badge and the button row, but none for the stars. Adding some would change the class declaration for the sake of a decoration that is touched in one place. The heading label is a direct child of the panel, and the stars are children of the same panel, so the parent of `headingText` leads to them by name. The lookup covers three names and happens when the contents are written, so its cost does not matter.

A lookup by name is fragile if the name is spelled in two places. I therefore put the naming into a small `StarName` function, used both where the stars are made and where they are found. It takes the star's place, from -1 on the left to 1 on the right, and yields the names "Star0", "Star1" and "Star2" that the nodes have today. Anything that finds a star by its node name keeps working.

For the dimmed look I use the tint `style::Greyed()`, which the palette already keeps for greyed menu entries. It multiplies the picture's colours by one half and leaves the alpha at 1. Lowering the alpha looks like an alternative, but the stars reach down over the panel's header, so its upper edge would show through a translucent star. Hiding the stars after a loss would work too, but it would leave the top of the window bare and make the two results look like different windows. A tint keeps the composition and changes only its mood.

Take a won game first. With `isWin` true the heading reads "YOU WON!", and today each star has the untinted default colour, which is white. Under the new code `ShowStars` sets `Color::White()` on each of them, which is the same tint, so the window looks exactly as before. For a lost game the heading reads "GAME OVER" and the stars are again untinted today. Under the new code each one gets the tint (0.5, 0.5, 0.5, 1), so it is drawn at half brightness.

I set the white tint explicitly for a win instead of touching the stars only after a loss. `ShowContents` can run more than once on a view, and if the screen is given another result in between, the stars must be able to become bright again. Writing the colour in both cases makes the outcome depend on `isWin` alone and not on what was shown earlier.

A turn of the device replaces the view, and with it the star nodes. The layout callback shows the results again in the new view, and since the dimming is part of showing the results, it comes along without any state of its own. The result itself is read once in `Init`, so a later change of `isGameWon` alters neither the heading nor the stars of a window that is already set up. The comments at these places should name the stars, so that the next reader knows they follow the result.

`SetText` accepts a null label, so a screen without a view can have its contents written without a crash as far as the labels go. `ShowStars` should be equally tolerant: it returns when there is no heading or the heading has no parent, and it skips a star that is not found.

A test should open the window with `isGameWon` true and check that the three star nodes have a white colour, then do the same with false and expect the colour of `style::Greyed()`. A third case should turn the window after a loss and check the stars of the new view. It is also worth checking that the position and size of the stars are equal for both results.

@@ -1,7 +1,8 @@
 /*
- * Shows the end of a game: the heading, the deal, this game's figures beside the best ones, and a
- * row of buttons. Init stores the data, and Build, a routine, puts it on the labels and brings in
- * the badge for a win with a new best time. The labels themselves come from BuildTemplate's layout
+ * Shows the end of a game: the heading under three stars, the deal, this game's figures beside the
+ * best ones, and a row of buttons. The stars are bright after a win and dimmed after a loss. Init
+ * stores the data, and Build, a routine, puts it on the labels and brings in the badge for a win
+ * with a new best time. The labels themselves come from BuildTemplate's layout
  * callback, which picks the portrait or the landscape view and can run again while the window is
  * open. The stored data and the flags for what has been shown let a new view take over where the
  * old one was. A layout must have run before Build, since the button row is created under its
@@ -40,6 +41,27 @@
   if (label) label->SetString(text);
 }
 
+// The node name of the star at this place: -1 is the left one, 0 the middle one, 1 the right one.
+// The stars are made and found again under the same name.
+std::string StarName(int place) {
+  return "Star" + std::to_string(place + 1);
+}
+
+// Bright stars for a win, dimmed ones for a loss. The screen keeps no pointers to the stars; they
+// are siblings of the heading, so its parent, the panel, leads to them.
+void ShowStars(const platform::Text* heading, bool won) {
+  if (!heading) return;
+  const platform::Node* panel = heading->GetNode().Parent();
+  if (!panel) return;
+  // A tint and not a lower alpha, because the panel's upper edge would show through the stars.
+  // White leaves the picture as it is drawn, and it is set for a win too, so that stars dimmed
+  // for an earlier result become bright again.
+  const platform::Color tint = won ? platform::Color::White() : style::Greyed();
+  for (int i = -1; i <= 1; ++i) {
+    if (platform::Node* star = panel->FindChild(StarName(i))) star->SetColor(tint);
+  }
+}
+
 }  // namespace
 
 void ResultWindowScreen::Init(const std::string& title, const std::vector<ResultTextLineData>& lines,
@@ -49,8 +71,8 @@
   buttonData = buttonList;
   isTitle = !title.empty();
   isList = !lines.empty();
-  // Read once here, so the heading and the badge keep to the result as it stood when the window
-  // was set up.
+  // Read once here, so the heading, the stars and the badge keep to the result as it stood when
+  // the window was set up.
   isWin = storage::GameSettings::instance().isGameWon;
 }
 
@@ -76,6 +98,8 @@
 
 void ResultWindowScreen::ShowContents() {
   SetText(headingText, isWin ? "YOU WON!" : "GAME OVER");
+  // Here and not in the view's builder, because a view can be built before the result is known.
+  ShowStars(headingText, isWin);
   SetText(dealText, titleData);
   // The position in the list decides the figure: score, time, then moves. A shorter list leaves
   // the remaining labels as they are.
@@ -167,8 +191,8 @@
 constexpr float kBottomMargin = 64.0f;
 
 // The panel with its heading, and three stars over the header, the middle one larger, as card
-// games crown a win. They end above the title's line, so a title of any length stays clear of
-// them.
+// games crown a win. They are made bright; ShowContents dims them when the game was lost. They end
+// above the title's line, so a title of any length stays clear of them.
 platform::Node* StarredPanel(platform::Node& window, ResultWindowScreen& screen, Vec2 size, float spread) {
   platform::World& world = *window.GetWorld();
   widgets::Backdrop(&window, world);
@@ -183,7 +207,7 @@
     // lower edge. With the title's top 60 units below the panel's edge, the middle star is 135 +
     // 60 - 6 = 189 wide and the outer ones 134.
     const float side = starTop - titleTop - 6.0f;
-    platform::Node* star = widgets::Box(panel, "Star" + std::to_string(i + 1),
+    platform::Node* star = widgets::Box(panel, StarName(i),
                                         {static_cast<float>(i) * spread, starTop - side / 2}, {side, side});
     star->AddComponent<platform::Image>(UiSprites::kStar);
     star->SetTouchable(false);
@@ -300,8 +324,8 @@
 void ResultWindowScreen::BuildTemplate(platform::Node& window) {
   auto* screen = window.AddComponent<ResultWindowScreen>();
   WindowLayout::Attach(window, [screen](platform::Node& w) {
-    // The buttons went with the old view; the results, and a best time's badge once it has
-    // shown, are shown again in the new one.
+    // The buttons went with the old view; the results, the stars' look among them, and a best
+    // time's badge once it has shown, are shown again in the new one.
     screen->buttons.clear();
     // Replaces the label, badge and button row pointers, so the results can be written only after
     // it.
